A group box title shown through LiveTitle can be wider than its box, because the box is sized for its own title and not for a live caption or bold text. The end is then cut off at the box edge, and the player cannot read it anywhere. When such a live or lit title is cut off, hovering over it should show the whole caption in a tooltip, as literal text without mnemonic ampersands. A title that fits gets no new tooltip, and a box with its own tooltip keeps that one. When the caption changes, a tooltip showing the old caption should go away.

LiveTitle paints a caption that the group box does not know about. `Show` stores the caption and the lit flag and then calls `box_->update(TitleRegion())`, so the box is repainted but never laid out again. That is cheap and it is clearly intended, but it has a cost. `QGroupBox` computes its minimum size from its own title in its own font, so a longer live caption, or the same caption in bold, may need more width than the box has. The text then runs past the widget edge and is clipped.

At present nothing helps the player in that case. `eventFilter` acts on `QEvent::Paint` when the title is not plain, and passes other events on to `QObject::eventFilter`. A `QEvent::ToolTip` therefore reaches the box untouched, and a box without a tooltip of its own ignores it. The live pad creates a LiveTitle for `GroupBox7` and for the box of each joypad function, so several boxes can be affected. Their captions are probably short most of the time, but their widths are not under this class's control.

Two other remedies suggest themselves. Eliding the caption while painting would change the pixels, and the class promises that the box looks exactly as it would with that title set on it. Growing the box would start the layout work that the class exists to avoid, and it would move the neighbouring widgets while the player is using the pad. A tooltip avoids both problems: the painting stays as it is, and the full caption is available on request. The existing event filter already receives the event that is needed.

To decide whether a title is cut off, I ask the style for the `SC_GroupBoxLabel` rectangle, using an option from `TitleOption` with the font from `TitleFont`. This takes the weight, the alignment and the style's own margins into account, which a bare comparison of text width and box width would not. The title counts as cut off when the rectangle starts left of 0 or when its `right()` is at or beyond `box.width()`. `QRect::right()` is the last column inside the rectangle, so `>=` is the correct comparison. The test relies on the style returning the label at its full width. The common Qt styles do so, but the style the program actually runs with still has to be checked.

Take a box 120 pixels wide whose style starts the label at x = 8. A caption that needs 130 pixels gives a label whose `right()` is 137, so the part from column 120 on is not drawn. Today hovering over it yields nothing from the box. With the new branch 137 >= 120 holds, and the tooltip shows the full caption. A caption that needs 100 pixels ends at column 107, `CutOff` returns false, and the event continues to `QObject::eventFilter` exactly as it does now.

The tooltip belongs to the title and not to the whole box. The hover position must lie in `TitleRegion()`, which already leaves out the visible widgets placed inside the box, so a button that covers part of the strip does not announce the title. The rectangle passed to `QToolTip::showText` is the title strip, which lets Qt take the tooltip down once the mouse moves out of it. `TitleRegion` and `Paint` each write that strip out as the same rectangle, and I would need it a third time. I therefore give it one definition, `TitleStrip`, and use it in all three places; the value is identical, so repainting does not change.

The caption cannot go to the tooltip unchanged. A group box title treats `&` as a mnemonic marker, whereas a tooltip would display the character. `TipText` drops a single marker and turns a doubled one into one ampersand, so `Save && &Load` becomes `Save & Load`. Tooltips also guess whether their text is rich text, so a caption such as `<b>` would be interpreted as markup. When `Qt::mightBeRichText` says yes, the text is escaped and wrapped in a `span`, so the player sees the literal characters. An ordinary caption stays a plain string.

A tooltip set on the box itself was put there deliberately, so the new branch requires `box_->toolTip()` to be empty. It also requires `!Plain()`, the same condition under which the filter paints, so a box that shows its ordinary look keeps its ordinary behaviour. One difference remains: if a surrounding widget has a tooltip, it now gives way to the caption over a title that is cut off. I think that is right, because the nearer and more specific text is the useful one there.

The caption can change while the tooltip is open, and the tooltip would then show the old one. `Show` therefore remembers the caption before it assigns the new values, and calls `HideTip` only if `Caption()` differs afterwards. Switching just the lit state leaves the tooltip alone, since its text is still correct and it would otherwise vanish at each toggle. I hide the tooltip and do not replace it, because a replacement would need a cursor position that `Show` does not have.

`QToolTip` does not say which widget its tooltip belongs to, so `HideTip` compares the visible text with the old caption's tooltip text. If an unrelated widget happened to show the same words at that moment, its tooltip would close too. That is rare and harmless, and `QToolTip::isVisible()` is tested first, so the usual call to `Show` does no text work for this.

A test should send a `QHelpEvent` to a narrow box with a long caption and expect `QToolTip::text()` to equal that caption. The same event on a wide box, at a position below the title, or on a box with its own tooltip must not produce it. Further cases should cover a caption with `&`, one that looks like markup, and a title that fits normally but not in bold. After a new caption the tooltip should disappear, but the test has to wait briefly, because `hideText` works with a short delay.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QPen>
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace sorvane::ui {
 namespace {
@@ -55,14 +58,54 @@
     return option;
 }
 
+// The strip above the contents of the box, over its whole width: no title
+// draws outside it.
+QRect TitleStrip(const QGroupBox& box) {
+    return QRect(0, 0, box.width(), box.contentsRect().top());
+}
+
+// Whether the box is too narrow for `caption`. It sizes itself for its own
+// title in its own font, so a longer caption, or a bold one, may run past
+// its edge.
+bool CutOff(const QGroupBox& box, const QString& caption, bool lit) {
+    if (caption.isEmpty()) return false;
+    const QStyleOptionGroupBox option = TitleOption(box, caption, TitleFont(box, lit), lit);
+    const QRect label = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, &box);
+    return label.left() < 0 || label.right() >= box.width();
+}
+
+// `caption` for a tooltip, which knows no mnemonics and would take a caption
+// that looks like markup for rich text.
+QString TipText(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The marker goes, the character after it stays ("&&" is one "&").
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption.at(i);
+    }
+    if (Qt::mightBeRichText(text))
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    return text;
+}
+
+// Takes the tooltip down if it tells `caption`, which the box no longer
+// shows. A tooltip of the box's own is left alone.
+void HideTip(const QGroupBox& box, const QString& caption) {
+    if (QToolTip::isVisible() && box.toolTip().isEmpty() && QToolTip::text() == TipText(caption))
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 LiveTitle::LiveTitle(QGroupBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
 
 void LiveTitle::Show(const QString& caption, bool lit) {
     if (caption.isNull() == caption_.isNull() && caption == caption_ && lit == lit_) return;
+    const QString before = Caption();
     caption_ = caption;
     lit_ = lit;
+    if (Caption() != before) HideTip(*box_, before);
     box_->update(TitleRegion());
 }
 
@@ -72,7 +115,7 @@
     // The style lays the contents out below the title (label and frame edge
     // alike), whatever the caption and its weight: no need to lay the text
     // out to know where it may draw.
-    QRegion region(0, 0, box_->width(), box_->contentsRect().top());
+    QRegion region(TitleStrip(*box_));
     for (QObject* child : box_->children()) {
         const auto* widget = qobject_cast<QWidget*>(child);
         if (widget != nullptr && widget->isVisible() && !widget->isWindow())
@@ -87,7 +130,7 @@
     // Painted for a widget inside (the box shows through it) below the title
     // strip: the title lies outside the clip, and laying its text out (the
     // style does so three times) is most of the cost.
-    if (!event.region().intersects(QRect(0, 0, box_->width(), box_->contentsRect().top()))) {
+    if (!event.region().intersects(TitleStrip(*box_))) {
         option.text.clear();
         option.subControls &= ~QStyle::SC_GroupBoxLabel;
     }
@@ -103,6 +146,16 @@
         Paint(*static_cast<QPaintEvent*>(event));
         return true;
     }
+    // A title that is cut off is told in full, unless the box has a tooltip
+    // of its own.
+    if (watched == box_ && event->type() == QEvent::ToolTip && !Plain() &&
+        box_->toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (TitleRegion().contains(help->pos()) && CutOff(*box_, Caption(), lit_)) {
+            QToolTip::showText(help->globalPos(), TipText(Caption()), box_, TitleStrip(*box_));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
